The frame tests exercise the image utilities almost entirely with fully opaque pictures. Apart from a two-pixel conversion and a half-transparent drawing case, nothing shows what happens to alpha or premultiplied colour. A utility that dropped alpha or averaged straight colour could therefore pass. Please extend the coverage to translucent pictures in whole-frame conversion both ways, drawing onto translucent and cleared contexts, centre cut and resize, upright redraw, PNG artwork loading, buffer resampling and matrix conversion. The existing opaque checks must stay, and the library itself should not change.

The engine keeps every picture as ARGB with the colour premultiplied by alpha, and each frame utility relies on that layout. The tests draw most of their pictures from `pattern`, which wraps `nv::test::patternBuffer`, and that buffer is documented as opaque. With alpha 255, premultiplied and straight colour are the same number. Confusing the two therefore changes no byte, and the tests cannot notice it.

The gap is easiest to see in the upright redraw. The loop over orientations reads a pixel at its expected position and compares `p[1]` with `u` and `p[2]` with `v`. For the input pixel `u` = 1, `v` = 0 it asks for red 1 and green 0 and looks at nothing else. If the turn wrote alpha 0 or blue 0 there, the present lines would still pass. With the new lines the same pixel must also carry alpha 255 and blue 9, so either loss fails.

The first thing I need is a translucent counterpart to `pattern`. `translucentPattern` takes the same seeded buffer, assigns each pixel one of the alphas 0, 64, 128, 200 and 255 by position, and premultiplies the colour with `nv::premultiplyChannel`. The list includes both ends of the range, so fully transparent and fully opaque pixels sit beside the partial ones. I keep `pattern` as it is rather than making it translucent, because `allOpaque` and the checks built on it need opaque input.

For conversions, the two-pixel test passes its buffer only through `GetARGBFromUIImage`. I extend it with the opposite direction, `GetUIImageFromARGB`, and then with a 240 x 240 translucent frame both ways. Drawing onto a cleared context computes the source plus zero times something, so an exact byte comparison is justified even for partial alpha.

Compositing deserves a destination that is itself translucent, because on an opaque one the resulting alpha is always 255. I fill a context with (100, 50, 25, 0) and draw three pixels onto it. The middle one is (204, 10, 200, 0), which leaves 51/255, or one fifth, of the destination. The result is (224, 20, 205, 0). I choose these values so that every division is exact, because the header gives the formula but does not say how a remainder is rounded.

The other two drawn pixels cover the ends of the same formula. A fully transparent source must leave (100, 50, 25, 0) alone, and an opaque source must replace it completely. The fourth context pixel lies outside the drawn rectangle and has to keep its fill. A second case places a translucent picture at (1, 1) in a cleared 7 x 5 context and expects an exact copy with a transparent border around it.

The half-size centre cut already compares against `areaResizeThenCrop`, which works on the stored four channels. That reference is equally valid for translucent input, so I reuse it with a 480 x 640 translucent picture. The same-size copy and the unscaled crop are exact for any alpha, and they get the same treatment.

Exact references do not fit the loop over awkward scales, where sizes are enlarged, shrunk or mixed. A varied translucent pattern would be hard to predict there, and bicubic overshoot could even push a colour above its alpha. A single translucent colour avoids both problems, because weights that sum to one must return that colour at every pixel, including the edges. I allow a difference of one level for rounding in the resampling weights. That is still far tighter than any seam or lost alpha would need.

`allTinted` returns false for a null image. Without that condition, a failed cut would have no bytes to compare and the loop would report success. The existing `allOpaque` has that weakness in principle, but the cut is guarded by its own null check, so I leave it alone.

Shrinking needs one case with a predictable answer that separates the two ways of averaging. I take a 2 x 2 picture with (240, 200, 100, 40) on one diagonal and transparent pixels on the other, and resize it to 1 x 1. Averaging the stored values gives (120, 100, 50, 20), and the straight red is 213 both before and after. Averaging straight colour would mix 213 with 0, arrive at about 106, and store a premultiplied red of 50 under alpha 120. That is the familiar dark fringe, and the expected 100 rules it out.

PNG artwork is the one place where the colour representation really changes, since the file holds straight alpha. Rounding loses straight colour but should not lose the premultiplied value. Straight 101 under alpha 64 is stored as 25, comes out as straight 100, and goes back in as 25. The error in the straight value is at most half a level, and scaling it down by an alpha below 255 keeps it under half, so the stored byte is restored. I therefore sweep all 256 colours against all 256 alphas and expect equality. This assumes that encoding and loading round as the helpers in `PixelBuffer.h` do, which is probably so, given that `ImageFile.h` promises rounded premultiplication.

Nearest-neighbour resampling and the matrix conversions should treat a pixel as four bytes that belong together. For the owning `ResampleByte` I halve a 4 x 4 translucent buffer and compare each output pixel with the source pixel at twice its coordinates. Those four source pixels have the alphas 0, 128, 64 and 200, so a mix-up would show. For the matrix I compare `ptr` rows directly with the image bytes before converting back, because a round trip alone would hide two channel swaps that cancel out.

I considered one separate fixture that runs all the utilities over a translucent picture. It would need its own copies of the crop reference, the orientation mappings and the scale list, and those copies could drift apart. Placing each case beside its opaque sibling reuses them. It also means a failure names the utility concerned.

All opaque checks remain in place with their present expectations. The new cases call only functions already declared in the included headers, so no include is needed. The largest new inputs are one 480 x 640 picture and the tinted 641 x 479 one, so the extra running time should be small.

@@ -29,6 +29,37 @@
 // A seeded pattern from the shared test support, wrapped as an image. Different seeds are used
 // where two pictures should differ.
 Image pattern(int w, int h, unsigned seed = 1) { return Image(nv::test::patternBuffer(w, h, seed)); }
+
+// The same pattern with an alpha that changes from pixel to pixel, fully transparent and fully
+// opaque included, and the colour premultiplied by it.
+Image translucentPattern(int w, int h, unsigned seed = 1) {
+    const std::uint8_t alphas[5] = {0, 64, 128, 200, 255};
+    PixelBuffer b = nv::test::patternBuffer(w, h, seed);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = b.pixel(x, y);
+            p[0] = alphas[(x + 3 * y) % 5];
+            for (int c = 1; c < 4; ++c) p[c] = nv::premultiplyChannel(p[c], p[0]);
+        }
+    return Image(b);
+}
+
+// One translucent premultiplied colour (alpha, red, green, blue) and a picture filled with it.
+const std::uint8_t kTint[4] = {128, 100, 50, 0};
+
+Image tintedImage(int w, int h) {
+    PixelBuffer b(w, h);
+    for (std::size_t i = 0; i < b.size(); ++i) b.data()[i] = kTint[i % 4];
+    return Image(b);
+}
+
+// Whether every pixel is `kTint`, give or take one level for the rounding of resampling weights.
+// A null image is not.
+bool allTinted(const Image& image) {
+    for (std::size_t i = 0; i < image.byteCount(); ++i)
+        if (std::abs(image.argb()[i] - kTint[i % 4]) > 1) return false;
+    return !image.isNull();
+}
 
 // Pixels are four bytes in ARGB order, so every fourth byte, starting at 0, is the alpha checked
 // here.
@@ -70,6 +101,15 @@
     const PixelBuffer out = CGifPublicClass::GetARGBFromUIImage(Image(b));
     ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(std::memcmp(out.data(), px, 8), 0);
+    // The other way round, the image holds exactly the bytes handed in.
+    EXPECT_EQ(CGifPublicClass::GetUIImageFromARGB(b, SizeF{2, 1}), Image(b));
+
+    // A whole frame of mixed alphas goes both ways without a changed byte.
+    const Image frame = translucentPattern(240, 240);
+    const PixelBuffer argb = CGifPublicClass::GetARGBFromUIImage(frame);
+    ASSERT_EQ(argb.size(), frame.byteCount());
+    EXPECT_EQ(std::memcmp(argb.data(), frame.argb(), argb.size()), 0);
+    EXPECT_EQ(CGifPublicClass::GetUIImageFromARGB(argb.data(), SizeF{240, 240}), frame);
 }
 
 // Both a null image and sizes that cannot describe a usable buffer must give null. The 4 x 5 case
@@ -141,6 +181,41 @@
     EXPECT_EQ(untouched[2], 255);
 }
 
+// On a translucent destination alpha is composited like the colour. A source alpha of 204 leaves
+// 51 / 255, one fifth, of the destination (100, 50, 25, 0), so every expected value is exact.
+TEST(FrameContexts, DrawingOnATranslucentContextCompositesAlphaToo) {
+    nv::DrawingContext context(4, 1);
+    context.fill(100, 50, 25, 0);
+    PixelBuffer row(3, 1);
+    const std::uint8_t px[12] = {0, 0, 0, 0, 204, 10, 200, 0, 255, 1, 2, 3};
+    std::memcpy(row.data(), px, 12);
+    context.drawImage(Image(row), nv::RectF{0, 0, 3, 1});
+    const std::uint8_t expected[16] = {
+        100, 50, 25,  0,  // transparent source: the destination stays
+        224, 20, 205, 0,  // 204 + 20, 10 + 10, 200 + 5
+        255, 1,  2,   3,  // opaque source: the destination is replaced
+        100, 50, 25,  0,  // outside the rectangle
+    };
+    ASSERT_EQ(context.buffer().size(), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(context.buffer().data()[i], expected[i]) << "byte " << i;
+}
+
+// A cleared context contributes nothing, so whole-pixel placement copies translucent pixels
+// exactly and leaves the one-pixel border around them transparent.
+TEST(FrameContexts, TranslucentPictureOnAClearedContextIsAnExactCopy) {
+    const Image picture = translucentPattern(5, 3, 4);
+    nv::DrawingContext context(7, 5);
+    context.drawImage(picture, nv::RectF{1, 1, 5, 3});
+    const Image drawn = context.image();
+    EXPECT_EQ(nv::imageFromArgbMat(nv::argbMatConstView(drawn)(cv::Rect(1, 1, 5, 3))), picture);
+    const std::uint8_t transparent[4] = {0, 0, 0, 0};
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            if (x > 0 && x < 6 && y > 0 && y < 4) continue;
+            EXPECT_EQ(std::memcmp(context.buffer().pixel(x, y), transparent, 4), 0) << x << "," << y;
+        }
+}
+
 // 480 x 640 halves to 240 x 320, and the centre crop then starts at row (320 - 240) / 2 = 40. The
 // landscape 640 x 480 halves to 320 x 240, and the crop starts at column 40.
 TEST(FrameCut, HalfSizeCutKeepsTheMiddleRowsBitForBit) {
@@ -151,6 +226,11 @@
     const Image landscape = pattern(640, 480, 8);
     EXPECT_EQ(CGifPublicClass::UIImageCutCenter(landscape, SizeF{240, 240}),
               areaResizeThenCrop(landscape, 320, 240, cv::Rect(40, 0, 240, 240)));
+
+    // Translucent pixels are averaged as stored: alpha along with the premultiplied colour.
+    const Image translucent = translucentPattern(480, 640, 9);
+    EXPECT_EQ(CGifPublicClass::UIImageCutCenter(translucent, SizeF{240, 240}),
+              areaResizeThenCrop(translucent, 240, 320, cv::Rect(0, 40, 240, 240)));
 }
 
 TEST(FrameContexts, FarAwayOrHugeRectanglesAreClippedSafely) {
@@ -174,6 +254,13 @@
     // A whole-pixel crop without scaling: 240 x 320 cut to 240 x 240 keeps rows 40 to 279.
     EXPECT_EQ(CGifPublicClass::UIImageCutCenter(frame, SizeF{240, 240}),
               nv::imageFromArgbMat(nv::argbMatConstView(frame)(cv::Rect(0, 40, 240, 240))));
+
+    // The same three hold for a translucent picture.
+    const Image translucent = translucentPattern(240, 320, 3);
+    EXPECT_EQ(CGifPublicClass::UIImageCutCenter(translucent, SizeF{240, 320}), translucent);
+    EXPECT_EQ(CGifPublicClass::ResizeImage(translucent, SizeF{240, 320}), translucent);
+    EXPECT_EQ(CGifPublicClass::UIImageCutCenter(translucent, SizeF{240, 240}),
+              nv::imageFromArgbMat(nv::argbMatConstView(translucent)(cv::Rect(0, 40, 240, 240))));
 }
 
 TEST(FrameCut, EveryOutputPixelIsCoveredWhateverTheScale) {
@@ -192,6 +279,10 @@
         EXPECT_TRUE(allOpaque(cut));
         const Image stretched = CGifPublicClass::ResizeImage(pattern(c.w, c.h), c.out);
         EXPECT_TRUE(allOpaque(stretched));
+        // A single translucent colour comes out as that colour, right up to the edges.
+        const Image tinted = tintedImage(c.w, c.h);
+        EXPECT_TRUE(allTinted(CGifPublicClass::UIImageCutCenter(tinted, c.out)));
+        EXPECT_TRUE(allTinted(CGifPublicClass::ResizeImage(tinted, c.out)));
     }
 }
 
@@ -212,6 +303,19 @@
     // Only the first row's red bytes are collected, since byte 1 of each pixel is red.
     for (int x = 0; x < 8; ++x) levels.insert(big.argb()[x * 4 + 1]);
     EXPECT_GT(levels.size(), 2u);
+}
+
+// One colour on a diagonal, transparent pixels on the other. Averaging the premultiplied values
+// halves alpha and colour together, so the straight colour (red 213) is the same before and after;
+// averaging straight colour would darken it towards the transparent black.
+TEST(FrameCut, ShrinkAveragesPremultipliedColour) {
+    PixelBuffer b(2, 2);
+    const std::uint8_t px[16] = {240, 200, 100, 40, 0, 0, 0, 0, 0, 0, 0, 0, 240, 200, 100, 40};
+    std::memcpy(b.data(), px, 16);
+    const Image one = CGifPublicClass::ResizeImage(Image(b), SizeF{1, 1});
+    ASSERT_EQ(one.byteCount(), 4u);
+    const std::uint8_t expected[4] = {120, 100, 50, 20};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(one.argb()[i], expected[i]) << "byte " << i;
 }
 
 // Zero output sizes may print messages, so standard error is captured and discarded to keep the
@@ -259,7 +363,22 @@
                 const std::uint8_t* p = ob.pixel(c.x(u, v), c.y(u, v));
                 EXPECT_EQ(p[1], u);
                 EXPECT_EQ(p[2], v);
+                EXPECT_EQ(p[0], 255);
+                EXPECT_EQ(p[3], 9);
             }
+    }
+    // A translucent picture turns the same way, with the four bytes of each pixel kept together.
+    const Image translucent = translucentPattern(w, h);
+    const PixelBuffer before = translucent.toBuffer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const PixelBuffer after = CGifPublicClass::resetImage(translucent, c.orientation).toBuffer();
+        ASSERT_EQ(after.width, c.outW);
+        ASSERT_EQ(after.height, c.outH);
+        for (int v = 0; v < h; ++v)
+            for (int u = 0; u < w; ++u)
+                EXPECT_EQ(std::memcmp(after.pixel(c.x(u, v), c.y(u, v)), before.pixel(u, v), 4), 0)
+                    << u << "," << v;
     }
     // Orientation 4: the top row is the input's left column read bottom to top.
     PixelBuffer turned = CGifPublicClass::resetImage(Image(in), 4).toBuffer();
@@ -351,6 +470,24 @@
     EXPECT_EQ(CGifPublicClass::GetUIImageFromFileName("art.png"), art);
 }
 
+// A PNG holds straight colour, so a translucent picture is un-premultiplied when saved and
+// premultiplied again when loaded. Column x is the straight red and row y the alpha, so every pair
+// of the two is tried, and rounding must not move a single stored byte.
+TEST_F(FrameBundle, TranslucentArtworkKeepsItsPremultipliedBytes) {
+    PixelBuffer b(256, 256);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            std::uint8_t* p = b.pixel(x, y);
+            p[0] = static_cast<std::uint8_t>(y);
+            p[1] = nv::premultiplyChannel(x, y);
+            p[2] = nv::premultiplyChannel(255 - x, y);
+            p[3] = nv::premultiplyChannel(x / 2, y);
+        }
+    const Image art(b);
+    ASSERT_TRUE(nv::savePng(art, dir_ / "translucent.png"));
+    EXPECT_EQ(CGifPublicClass::GetUIImageFromFileName("translucent.png"), art);
+}
+
 // The names cover a third of a PNG, its 8-byte header alone, an empty file, 300 bytes of one
 // repeated value, a folder with an image name, an empty name and names that leave the folder.
 TEST_F(FrameBundle, MissingCorruptOrUnsafeNamesGiveNull) {
@@ -413,6 +550,15 @@
     ASSERT_EQ(b.width, 2);
     ASSERT_EQ(b.height, 2);
     EXPECT_EQ(std::memcmp(b.pixel(1, 1), original.pixel(2, 2), 4), 0);
+
+    // Whole pixels are picked, so each alpha stays with its colour and nothing is blended.
+    PixelBuffer translucent = translucentPattern(4, 4, 5).toBuffer();
+    const PixelBuffer before = translucent;
+    CGifPublicClass::ResampleByte(translucent, SizeF{2, 2});
+    ASSERT_EQ(translucent.size(), 16u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(std::memcmp(translucent.pixel(x, y), before.pixel(2 * x, 2 * y), 4), 0) << x << "," << y;
 }
 
 // `argbMat` gives a four-channel 8-bit matrix, and converting back gives an equal image.
@@ -423,6 +569,14 @@
     EXPECT_EQ(nv::imageFromArgbMat(m), frame);
     // A sub-rectangle (non-contiguous rows) converts row by row.
     EXPECT_EQ(nv::imageFromArgbMat(m(cv::Rect(1, 1, 3, 2))).width(), 3);
+    // Translucent pixels cross over as stored, with alpha in channel 0 of the matrix.
+    const Image translucent = translucentPattern(5, 3);
+    const cv::Mat t = nv::argbMat(translucent);
+    ASSERT_EQ(t.type(), CV_8UC4);
+    ASSERT_EQ(t.size(), cv::Size(5, 3));
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(std::memcmp(t.ptr(y), translucent.argb() + y * 5 * 4, 5 * 4), 0) << "row " << y;
+    EXPECT_EQ(nv::imageFromArgbMat(t), translucent);
     // A three-channel matrix cannot become an ARGB image, so it gives null. An empty image gives
     // an empty matrix.
     EXPECT_TRUE(nv::imageFromArgbMat(cv::Mat(2, 2, CV_8UC3)).isNull());
